The refused-close end-to-end test repeats each window position as loose numbers: once for the move, once for the wait that follows, and again for the settings text. The settings text takes top before left, while the window calls take left before top, so the same position appears in two orders. Anyone changing a position must update several lines and swap the order correctly. Each position should be stated once, with the move, the expected bounds and the expected settings content all following from it. What the test checks must stay the same.

The test uses three window positions, and each is spelled out more than once. The starting one appears as `FiveKeys(600, 40, 520, 330, false)` in the settings text and as `Bounds(40, 600, 520, 330)` in the first check. The second is passed to `SetWindowPos` and again to `Bounds` in the wait. The third appears in `SetWindowPos`, in `Bounds`, and in the settings text expected after the last close. Nothing ties these numbers together except the reader's attention.

What makes this more than ordinary repetition is the argument order. `FiveKeys` takes top and then left, following the order of the keys in the file, while `Bounds` and `SetWindowPos` take left and then top. All of these parameters are plain `int`, so a swapped pair compiles without complaint. The mistake would only show up as a failing end-to-end run, and it would look as if the program had saved the wrong position. The fixed text around the keys, the `; read-only` comment and the `Sheets=0` line, is also written twice and has to match for the final comparison to mean anything.

I want one small type, `Place`, with left, top, width and height, and three helpers that take it. `BoundsAt` gives the text that `Bounds` would give for a window there, `SettingsAt` builds the whole settings file for that position, and `MovesTo` moves the window and waits until it has arrived. The swap between the two orders then happens in exactly one spot, inside `SettingsAt`, where the member names make it easy to check. The starting and last positions become named constants because they are used again further down. The middle one is needed for only one call, so it can stay inline.

I considered overloading `Bounds` for a `Place`, but a function of that name in the unnamed namespace would hide the two overloads from `e2e_support.h` for unqualified calls in this test. A separate name avoids that. I also considered having the move helper assert internally, but the two moves differ in severity: the one before the close uses `ASSERT_TRUE` and the one after the refusal uses `EXPECT_TRUE`. Returning an `AssertionResult` leaves that choice with the caller and still carries a message. It has to be written as `::testing::AssertionResult`, because inside `scankeys::e2e` a bare `testing` finds `scankeys::testing` from the shared test support.

Take the third position as an example. At present the test calls `SetWindowPos` with 95, 110, 510, 310, waits for `Bounds(95, 110, 510, 310)`, and finally expects `FiveKeys(110, 95, 510, 310, false)` between the two fixed lines. With `last` defined as `{95, 110, 510, 310}`, `MovesTo(window, last)` makes the same call with the same flags and waits for the same text, and `SettingsAt(last)` passes 110 and then 95 to `FiveKeys`. The expected file content is therefore identical byte for byte. In the same way, `SettingsAt(start)` with `{40, 600, 520, 330}` yields the text that `before` holds today.

The only visible difference is in the failure message. Suppose the window remains at 90, 100 with size 500 by 300 when the third position is wanted. The message streamed today gives just those actual bounds. The one from `MovesTo` gives them together with the wanted bounds, which helps now that the numbers no longer stand in the asserted expression. The actual bounds are still read after the wait has ended, so the message describes the final state.

No additional test case is needed, since this is the test itself and its checks keep their order and their expected values. The return value of `SetWindowPos` is ignored today and I leave it so, because the wait on the bounds already catches a move that did not happen. The point to verify in review is the argument order in `SettingsAt`, as both the initial file and the final expectation now depend on it. A swap there would still be caught by the first bounds check, which compares the opened window with `BoundsAt(start)`.

@@ -20,10 +20,35 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Where a window stands: its outer frame, in the order SetWindowPos takes.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// What Bounds says of a window at that place.
+std::string BoundsAt(const Place& place) { return Bounds(place.left, place.top, place.width, place.height); }
+
+// This test's settings file for a window at that place; the keys have the top first.
+std::string SettingsAt(const Place& place) {
+    return "; read-only\r\n" + FiveKeys(place.top, place.left, place.width, place.height, false) + "Sheets=0\r\n";
+}
+
+// Moves the window from outside; success once it stands at that place.
+::testing::AssertionResult MovesTo(HWND window, const Place& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::string wanted = BoundsAt(place);
+    if (WaitUntil([&] { return Bounds(window) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window stands at " << Bounds(window) << ", not at " << wanted;
+}
+
 TEST(RefusedCloseE2e, KeepsTheWindowUntilTheSettingsMayBeWritten) {
     AppFolder folder{ScankeysExe()};
     ASSERT_TRUE(folder.Ready());
-    const std::string before = "; read-only\r\n" + FiveKeys(600, 40, 520, 330, false) + "Sheets=0\r\n";
+    const Place start{40, 600, 520, 330};
+    const std::string before = SettingsAt(start);
     ASSERT_TRUE(folder.WriteSettings(before));
     ASSERT_TRUE(SetFileAttributesW(folder.Settings().c_str(), FILE_ATTRIBUTE_READONLY));
     if (MayWrite(folder.Settings())) GTEST_SKIP() << "this user may write a read-only file (root does)";
@@ -31,10 +56,9 @@
     Program program(folder);
     HWND window = program.WaitForMainWindow();
     ASSERT_NE(window, nullptr) << "no main window appeared";
-    EXPECT_EQ(Bounds(window), Bounds(40, 600, 520, 330));
+    EXPECT_EQ(Bounds(window), BoundsAt(start));
     // A place to write, so that a write that got through would show.
-    SetWindowPos(window, nullptr, 90, 100, 500, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitUntil([&] { return Bounds(window) == Bounds(90, 100, 500, 300); })) << Bounds(window);
+    ASSERT_TRUE(MovesTo(window, Place{90, 100, 500, 300}));
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     HWND box = program.WaitForBox();
@@ -49,16 +73,15 @@
     EXPECT_EQ(folder.ReadSettings(), std::optional<std::string>(before));
     EXPECT_FALSE(FileExists(folder.Settings() + L".tmp")) << "a temporary file was left";
     // Still working: it follows a new place, and is back in its message loop.
-    SetWindowPos(window, nullptr, 95, 110, 510, 310, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(WaitUntil([&] { return Bounds(window) == Bounds(95, 110, 510, 310); })) << Bounds(window);
+    const Place last{95, 110, 510, 310};
+    EXPECT_TRUE(MovesTo(window, last));
     DWORD_PTR answer = 0;
     EXPECT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
 
     ASSERT_TRUE(SetFileAttributesW(folder.Settings().c_str(), FILE_ATTRIBUTE_NORMAL));
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
-    EXPECT_EQ(folder.ReadSettings(),
-              std::optional<std::string>("; read-only\r\n" + FiveKeys(110, 95, 510, 310, false) + "Sheets=0\r\n"));
+    EXPECT_EQ(folder.ReadSettings(), std::optional<std::string>(SettingsAt(last)));
 }
 
 }  // namespace
